MultiByteToWideChar and WideCharToMultiByte return 0 for several different mistakes: no text, a bad length, a negative output size, an unknown code page, a missing output buffer or a buffer that is too small. Nothing tells these apart, so a text that goes missing is hard to trace back to its cause. When one of these calls fails, stderr should name the call, the reason and the numbers involved, but not the text being converted. A length of 0 should stay silent, because an empty text is ordinary input. Return values and output must stay as they are.

Both Windows-style calls start with one combined condition that covers a null text, a length of 0, a length below -1, a negative output size and an unknown code page, and each of these ends in the same return 0. Further down, a null output buffer and a buffer that is too small share a second condition that also returns 0. The caller gets a single value for at least six different mistakes, and nothing is written anywhere. The string class, for example, asks for a size first and then converts, so a rejected code page probably just leaves it with an empty string.

The code that makes the decision is the only place that knows the reason, so that is where I want to report it. Setting a last-error value as Windows does would be the other obvious route, but it needs a declaration in the header, and callers would have to be changed to read it. A line on stderr helps at once without touching a caller. The demo recording code already prints to stderr with std::fprintf, so this also fits the program. The boot log is not an option, because it calls WideCharToMultiByte itself, and a failure there could lead back into the log.

The argument check is identical in the two calls, so I move it into one helper, AcceptArguments, which takes the name of the call for the message. The text goes in as const void*, since the helper only compares it with null and one call has char text while the other has WCHAR text. The buffer check becomes a second helper, FitsOutput. It separates a missing buffer from a small one and prints both the needed size and the available size, because the difference between those two numbers is what somebody fixing the caller needs.

A length of 0 needs separate treatment. It returns 0 today and must keep doing so, but it is not a sign of a bug. The boot log passes line.Length() as the length, so an empty line would presumably arrive as 0, and a message for that would only be noise. I therefore test for it first, before the null check, so that an empty view with a null data pointer is silent as well. The consequence is that a length of 0 together with an unknown code page also goes unreported, which I accept because there is nothing to convert.

Take MultiByteToWideChar(CP_ACP, 0, "abc", -1, buffer, 3). The terminator counts, so wide holds 4 units, 4 is greater than 3, and the call returns 0 without a word. With the new check it still returns 0, and stderr gets "MultiByteToWideChar: output of 4 units does not fit in 3 (code page 0)". Similarly, code page 1252 is not one that the header defines, so passing it with "abc", a length of 3 and an output size of 0 returns 0 silently now. It will also print "MultiByteToWideChar: unknown code page (code page 1252, length 3, output size 0)".

The messages carry only numbers and fixed wording. The text may be something a user typed, and in the UTF-16 case it would need a conversion before it could be printed, so leaving it out is both safer and simpler. A size query with valid arguments returns before FitsOutput is reached, so the usual pattern of asking for the size and then converting prints nothing.

The order of the remaining steps matters in WideCharToMultiByte. There usedDefault is written after the argument check and before the size checks, and both helpers sit exactly where the old conditions were. A small buffer therefore still reports whether a fallback was used, and rejected arguments still leave the flag untouched. The comment above that assignment stays true.

A test should capture stderr and pin the small-buffer message with its two sizes, the unknown code page, and a null buffer with a positive output size. It should also check that a length of 0 and a successful size query print nothing. The existing expectations on return values, such as 0 for the three-unit buffer, hold without adjustment. I do not limit repeated messages, so a caller that fails in a loop prints a line each time.

@@ -3,10 +3,12 @@
  * Windows-style calls check their arguments, convert the whole text into a temporary string, and
  * then either report its size or copy it out, so a buffer that is too small receives nothing.
  * Decoding and encoding split on US-ASCII; the other accepted code pages are all handled as UTF-8.
- * Malformed input does not stop a conversion but is replaced.
+ * Malformed input does not stop a conversion but is replaced. A call that returns 0 names the
+ * reason on stderr, without the text itself, unless its length is 0.
  */
 #include "platform/com/CodePage.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -157,6 +159,43 @@
 
 bool KnownCodePage(UINT codePage) { return IsUtf8Family(codePage) || codePage == CP_US_ASCII; }
 
+// Checks what both Windows-style calls require of their arguments and reports the first fault.
+bool AcceptArguments(const char* call, UINT codePage, const void* text, int length, int outSize)
+{
+    // An empty text is refused like the rest but is ordinary input, so it is not reported.
+    if (length == 0)
+        return false;
+    const char* reason = nullptr;
+    if (!text)
+        reason = "no text";
+    else if (length < -1)
+        reason = "length below -1";
+    else if (outSize < 0)
+        reason = "negative output size";
+    else if (!KnownCodePage(codePage))
+        reason = "unknown code page";
+    if (!reason)
+        return true;
+    std::fprintf(stderr, "%s: %s (code page %u, length %d, output size %d)\n", call, reason, codePage, length,
+                 outSize);
+    return false;
+}
+
+// Checks that the converted text can be copied out whole; needed and outSize count output units.
+bool FitsOutput(const char* call, UINT codePage, const void* out, size_t needed, int outSize)
+{
+    if (!out) {
+        std::fprintf(stderr, "%s: no output buffer for %zu units (code page %u)\n", call, needed, codePage);
+        return false;
+    }
+    if (needed > static_cast<size_t>(outSize)) {
+        std::fprintf(stderr, "%s: output of %zu units does not fit in %d (code page %u)\n", call, needed, outSize,
+                     codePage);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UINT GetACP() { return CP_UTF8; }
@@ -171,7 +210,7 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, WCHAR* out, int outSize)
 {
-    if (!text || length == 0 || length < -1 || outSize < 0 || !KnownCodePage(codePage))
+    if (!AcceptArguments("MultiByteToWideChar", codePage, text, length, outSize))
         return 0;
     // With -1 the terminator is converted and counted too: a two-byte "é" is 3 bytes in and 2
     // units out. With an explicit length no terminator is added.
@@ -179,7 +218,7 @@
     std::u16string wide = DecodeNarrow(codePage, std::string_view(text, n));
     if (outSize == 0)
         return static_cast<int>(wide.size());
-    if (!out || wide.size() > static_cast<size_t>(outSize))
+    if (!FitsOutput("MultiByteToWideChar", codePage, out, wide.size(), outSize))
         return 0;
     std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
     return static_cast<int>(wide.size());
@@ -188,7 +227,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* text, int length, char* out, int outSize,
                         const char* defaultChar, BOOL* usedDefault)
 {
-    if (!text || length == 0 || length < -1 || outSize < 0 || !KnownCodePage(codePage))
+    if (!AcceptArguments("WideCharToMultiByte", codePage, text, length, outSize))
         return 0;
     size_t n = 0;
     if (length == -1) {
@@ -206,7 +245,7 @@
         *usedDefault = defaulted ? TRUE : FALSE;
     if (outSize == 0)
         return static_cast<int>(narrow.size());
-    if (!out || narrow.size() > static_cast<size_t>(outSize))
+    if (!FitsOutput("WideCharToMultiByte", codePage, out, narrow.size(), outSize))
         return 0;
     std::memcpy(out, narrow.data(), narrow.size());
     return static_cast<int>(narrow.size());
